The skin cache tests check what the cache serves after a bitmap leaves it, but not what happens to a bitmap that a caller still holds at that moment. A drawing step may be using exactly that bitmap, so its pixels must stay intact when the file is replaced or removed, or when the budget pushes the entry out. Emptying the cache on request and drawing one id from a second file are not covered either. Please cover these cases, including the counts and bytes the cache reports after the last two.

Get hands out a std::shared_ptr to a Bitmap, and the cache keeps its own reference in the entry. That type makes a promise: whoever draws from the bitmap can finish, even if the cache lets the entry go in the meantime. The present cases exercise several ways for an entry to go, but they discard the old bitmap, so the promise is never tested.

The loop over changed skin sets shows this clearly. It calls ASSERT_EQ(Colour(cache.Get(1, kA)), 0x102030u), and the returned pointer is a temporary that dies at the end of that statement. After c.change(*this), only the new bitmap is compared, with c.colour. The removal check has the same shape: the colour 0x102030 is read from a temporary, the file is removed, and the next Get has to be null. In the budget case, cache.Get(2, kB) does not even keep its result.

The smallest remedy is to keep the pointer in a local variable and look at it again after the entry has gone. I do this inside the existing cases, because they already set up the file change, the removal and the full budget. Separate cases would repeat that setup only to add one check. The existing comparisons stay, with the colour now read through the local variable where a temporary was used before.

The existing helper Colour reads only the pixel at (1, 1). That is enough to tell one solid file from another, but it is weak evidence that a whole bitmap is undamaged. If the storage were partly overwritten or resized, that one pixel could still look right. I therefore want a second helper, IsSolid, which requires a non-null bitmap of 8 x 4 pixels, the default size of Write, and compares all 32 pixels. It returns a bool instead of asserting internally, so that a failure is reported at the line of the case that called it.

The budget case makes a good example. File B is written with 0x0000B0, A is drawn again so that B is the oldest, and then C, written with 0x0000C0, is drawn. Suppose the cache reused the pixel storage of a dropped bitmap for the next one. Under the present lines nobody holds B, so Count is 2 and the case sees nothing wrong. With B held, IsSolid would read 0x0000C0 where it expects 0x0000B0, and the case would fail. With a cache that merely gives up its reference, the held bitmap still reads 0x0000B0 throughout.

Holding B must not change what the budget does. The header says that the least recently drawn bitmaps go first and says nothing about bitmaps in use, so a held bitmap should be dropped like any other. The expectation that Count is 2 after C stays directly behind the new check, so the case also pins down that an outside reference does not keep an entry in the cache.

Clear is a public member of SkinCache, and the header describes Loads as the files read and decoded since construction. So the load count should survive a Clear, while Count and Bytes go to 0. The example is two files drawn under ids 1 and 2: Count is 2 and Loads is 2, and after Clear they are 0 and 2. Drawing id 1 again must decode its file anew, which gives Loads 3 and Count 1. Because the first bitmap is still held, the new one must also be a different object, and comparing the two pointers shows that without relying on the colour.

The last way out is an id that is drawn from another path. Entries are kept by id, but the header lists the host path among the things that must match before an entry serves. If id 1 is drawn from A with 0x102030 and then from B with 0x405060, the second call must give B's colour and not the stored bitmap. Loads is then 2 and Count is 1, because there is one entry per id. Bytes is 8 * 4 * 4, that is 128, which would catch a replacement that forgets to subtract the old bitmap. Both files have the same size on purpose, so the size cannot be what tells them apart.

I considered adding this as another row of the changed skin sets. The loop there always draws kA after the change, so each row would need a path as well, and the reported bytes would still have no natural place. A short case of its own reads better and leaves the table alone.

Nothing in the cache itself has to change for this. I know the cache only by its header here, so I rely on what it declares and describes: shared ownership, one entry per id, the matching rule and the meaning of Loads. I avoid expectations it does not settle, such as whether a failed decode counts as a load.

@@ -42,6 +42,14 @@
         test_support::WriteSolidBmp(HostOf(devicePath), width, height, colour);
     }
     static uint32_t Colour(const std::shared_ptr<platform::gdi::Bitmap>& b) { return b ? b->Pixel(1, 1) : 0; }
+    // Whether b has the size Write gives by default and every pixel of it is colour.
+    static bool IsSolid(const std::shared_ptr<platform::gdi::Bitmap>& b, uint32_t colour) {
+        if (!b || b->Width() != 8 || b->Height() != 4) return false;
+        for (int y = 0; y < b->Height(); ++y)
+            for (int x = 0; x < b->Width(); ++x)
+                if (b->Pixel(x, y) != colour) return false;
+        return true;
+    }
 
     std::string m_root;
     std::vector<std::string> m_roots;
@@ -94,9 +102,11 @@
         platform::os::SetDeviceRoot(m_root);
         Write(kA, 0x102030);
         SkinCache cache;
-        ASSERT_EQ(Colour(cache.Get(1, kA)), 0x102030u);
+        const auto held = cache.Get(1, kA);
+        ASSERT_EQ(Colour(held), 0x102030u);
         c.change(*this);
         EXPECT_EQ(Colour(cache.Get(1, kA)), c.colour);
+        EXPECT_TRUE(IsSolid(held, 0x102030)) << "a bitmap still held keeps its pixels";
         EXPECT_EQ(cache.Loads(), 2u);
         EXPECT_EQ(cache.Count(), 1u);
     }
@@ -111,9 +121,11 @@
     EXPECT_EQ(cache.Count(), 0u);
     // A file that comes later is found; one removed after its draw is gone at once.
     Write(kA, 0x102030);
-    EXPECT_EQ(Colour(cache.Get(1, kA)), 0x102030u);
+    const auto held = cache.Get(1, kA);
+    EXPECT_EQ(Colour(held), 0x102030u);
     fs::remove(HostOf(kA));
     EXPECT_EQ(cache.Get(1, kA), nullptr);
+    EXPECT_TRUE(IsSolid(held, 0x102030)) << "a bitmap still held outlives its file";
     EXPECT_EQ(cache.Count(), 0u);
     EXPECT_EQ(cache.Bytes(), 0u);
 }
@@ -125,9 +137,10 @@
     Write(kB, 0x0000B0);
     Write(kC, 0x0000C0);
     cache.Get(1, kA);
-    cache.Get(2, kB);
+    const auto held = cache.Get(2, kB);
     cache.Get(1, kA);  // A drawn last: B is the oldest now
     cache.Get(3, kC);
+    EXPECT_TRUE(IsSolid(held, 0x0000B0)) << "B is still whole for its holder";
     EXPECT_EQ(cache.Count(), 2u);
     EXPECT_EQ(cache.Bytes(), 2 * kOne);
     EXPECT_EQ(cache.Loads(), 3u);
@@ -139,6 +152,39 @@
     Write(kC, 0x0000C1, 16, 16);
     EXPECT_EQ(Colour(cache.Get(3, kC)), 0x0000C1u);
     EXPECT_LE(cache.Bytes(), 2 * kOne);
+}
+
+TEST_F(SkinCacheTest, AnIdDrawnFromAnotherFileLetsTheFirstGo) {
+    SkinCache cache;
+    Write(kA, 0x102030);
+    Write(kB, 0x405060);  // the same size as A
+    const auto held = cache.Get(1, kA);
+    EXPECT_TRUE(IsSolid(held, 0x102030));
+    EXPECT_TRUE(IsSolid(cache.Get(1, kB), 0x405060));
+    EXPECT_EQ(cache.Loads(), 2u);
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Bytes(), 8u * 4u * 4u);
+    EXPECT_TRUE(IsSolid(held, 0x102030));
+}
+
+TEST_F(SkinCacheTest, ClearDropsTheBitmapsButNotTheLoadCount) {
+    SkinCache cache;
+    Write(kA, 0x102030);
+    Write(kB, 0x405060);
+    const auto heldA = cache.Get(1, kA);
+    const auto heldB = cache.Get(2, kB);
+    ASSERT_EQ(cache.Count(), 2u);
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.Bytes(), 0u);
+    EXPECT_EQ(cache.Loads(), 2u) << "counted since construction";
+    EXPECT_TRUE(IsSolid(heldA, 0x102030));
+    EXPECT_TRUE(IsSolid(heldB, 0x405060));
+    const auto again = cache.Get(1, kA);
+    EXPECT_NE(again, heldA);
+    EXPECT_TRUE(IsSolid(again, 0x102030));
+    EXPECT_EQ(cache.Loads(), 3u);
+    EXPECT_EQ(cache.Count(), 1u);
 }
 
 // The manager's bitmap drawing goes through the cache: the second draw reads no file, and a skin
